The start-up option parsing in `parseOptions` is awkward to extend. `--lang` and `--quit-after` are each compared twice, once for the missing-value error and once for reading the value, so a new option that takes a value has to be added in two branches that must agree. Whether the program ends early is also spread over `done` and `exitCode`, and the comment on `done` leaves out the missing-value case. Please have each of these options recognised in one place and the early end held as one fact. Messages, exit codes and accepted arguments must stay exactly as they are.

The chain in `parseOptions` handles options with a value in two stages. One branch matches `--lang` or `--quit-after` when `i + 1 >= argc`, prints the "needs a value" line and sets `exitCode` to 2. Two later branches match the same names again and read `argv[++i]` without any check of their own. They are safe only because the earlier branch has already caught the case where no argument follows.

That is a dependency between branches that nothing enforces. Someone who adds a third option with a value and forgets the combined condition gets code that works whenever a value follows. When the option comes last, however, it reads `argv[argc]`, which is a null pointer. I want the bounds check and the read of the value to be one operation, so that an option cannot get the second without the first.

The other awkward part is the pair `done` and `exitCode`. `exitCode` means something only when `done` is true, and every branch that ends the program early has to remember `done`. The comment on `done` says "--help or --version answered", but the missing-value branch sets it too. A single `std::optional<int>` expresses the same states: empty means the program starts, and a value means it ends with that code. The combination of a non-zero code with `done` still false can then no longer be written.

For the values I add a small helper, `takeValue`, which gets `argc`, `argv`, the index by reference and the `Options`. If no argument follows, it prints the existing message, records exit code 2 and answers `nullptr`; otherwise it advances the index and answers the value. Each option's branch then names its option once and stores the value only when there is one. A table of options with handlers would also remove the repetition, but for two options of different types it would need more machinery than the chain it replaces. Testing the combined names first and then telling them apart inside the branch would still compare at least one name twice.

Take `lumquil --lang` as an example. Today `i` is 1 and `argc` is 2, so the combined branch prints "lumquil: --lang needs a value", sets `done` to true and `exitCode` to 2, and `main` returns 2. With the helper, the `--lang` branch calls `takeValue`, the same comparison holds, the same line goes to standard error, and `exitCode` holds 2, which `main` returns. Printing `argv[i]` instead of `a.c_str()` gives the same text, because `a` is built from that very argument.

The order of arguments deserves a check, because `--help` and `--version` now assign 0 where they used to leave `exitCode` alone. For `lumquil --version --lang`, the version is printed and the code becomes 0, then the missing value overwrites it with 2, so the result is 2 as it is today. The reverse, a 0 replacing a 2, cannot happen: a value is missing only when the option is the last argument, and the loop ends right after it. For `lumquil --lang --help`, both versions take `--help` as the language value and print no help.

In `main`, the early return must ask whether a code is present, not whether it is non-zero. An optional holding 0 does convert to true, but `if (options.exitCode)` next to an integer code is easy to misread, so I use `has_value()`. The test stays ahead of the `QApplication`, which keeps help, version and errors working without a display. The code 2 for a wrong command line also matches what the command-line jobs answer, so it should not drift. Beyond that, the only support the change needs is the `<optional>` header.

Tests should pin this down from outside by running the program. `--version` and `--help` should return 0, and `--lang` or `--quit-after` as the last argument should return 2 with its own name in the message. `--version --lang` should print the version and still return 2. It is also worth checking that `--help --quit-after 500` returns 0, since there the value is consumed normally and must not touch the exit code. The `std::atoi` conversion stays as it is, including 0 for text that is not a number.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "lang/LQLang.h"
@@ -34,10 +35,22 @@
 struct Options {
     QString language;
     int quitAfterMs = -1;
-    bool done = false;   // --help or --version answered
-    int exitCode = 0;
+    // Set when the program is to end before any window is made: 0 after --help or --version was
+    // answered, 2 when an option lacks its value. Empty: the program starts.
+    std::optional<int> exitCode;
     QStringList files;   // arguments that are no option (a layout to open)
 };
+
+// Moves i on to the value of the option at argv[i] and answers that value. When the option is the
+// last argument, prints the error, sets exit code 2 and answers nullptr.
+const char* takeValue(int argc, char** argv, int& i, Options& o) {
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "lumquil: %s needs a value\n", argv[i]);
+        o.exitCode = 2;
+        return nullptr;
+    }
+    return argv[++i];
+}
 
 // Reads the options that matter before a display is needed; Qt's own options pass through.
 Options parseOptions(int argc, char** argv) {
@@ -48,19 +61,19 @@
         const std::string a = argv[i];
         if (a == "--version") {
             std::printf("lumquil %s (%s)\n", LQ_VERSION, kApplicationTitle.toUtf8().constData());
-            o.done = true;
+            o.exitCode = 0;
         } else if (a == "--help" || a == "-h") {
             printHelp();
-            o.done = true;
-        } else if ((a == "--lang" || a == "--quit-after") && i + 1 >= argc) {
-            std::fprintf(stderr, "lumquil: %s needs a value\n", a.c_str());
-            o.done = true;
-            o.exitCode = 2;
+            o.exitCode = 0;
         } else if (a == "--lang") {
-            o.language = QString::fromLocal8Bit(argv[++i]);
+            if (const char* value = takeValue(argc, argv, i, o)) {
+                o.language = QString::fromLocal8Bit(value);
+            }
         } else if (a == "--quit-after") {
             // atoi gives 0 for a value that is not a number.
-            o.quitAfterMs = std::atoi(argv[++i]);
+            if (const char* value = takeValue(argc, argv, i, o)) {
+                o.quitAfterMs = std::atoi(value);
+            }
         } else if (a.empty() || a[0] != '-') {
             o.files << QString::fromLocal8Bit(argv[i]);
         }
@@ -76,7 +89,7 @@
     if (IsCommandLineJob(argc, argv)) return RunCommandLineJob(argc, argv);
     const Options options = parseOptions(argc, argv);
     // Returns before a QApplication exists, so help, version and errors work without a display.
-    if (options.done) return options.exitCode;
+    if (options.exitCode.has_value()) return *options.exitCode;
 
     QApplication app(argc, argv);
     NameApplication(QStringLiteral(LQ_VERSION));
